The set-statistics tests in this file fail badly when an optional outcome is wrongly present or missing. Some of them read the mean or SD without first making sure it exists, so a missing one gives undefined behaviour instead of a test failure. Others stop the whole test, or report only true against false. A failure should say which statistic is wrong, what it holds, with "none" for a missing one, and what was expected. The remaining checks should still run. Existing tolerances must stay as strict as they are.

The statistics under test are `std::optional<double>`, where an empty optional means that no value can be given. A regression in `SummariseOutcomes` can therefore show up as a wrong number, or as a value that is missing or present when it should not be. The tests handle the wrong number well and the other two poorly. In the two-value set, `*st.Mean(Outcome::RLow)` and `*st.Sd(Outcome::RLow)` are dereferenced with no presence check before them, and so is `*single.Mean(Outcome::RLow)` for the one-value set. Dereferencing an empty optional is undefined behaviour, so the test might compare garbage, or it might abort in a hardened standard library and take the rest of the test binary with it.

The loop over the `under` and `over` cases is more careful, but it has a different weakness. It asserts that the CoV exists and then dereferences the mean and SD as well. `SummariseOutcomes` is documented to give no CoV without an SD, so the guard is reasonable while the code is right, but a test should not rely on that relation while it is checking these same values. Both `ASSERT_TRUE` calls also leave the test function. If `withinLimit` is missing in the `under` case, the `over` case never runs, although seeing both sides of the limit is what makes a failure there easy to read.

`ExpectValue` already has the right structure. Its `ASSERT_EQ` returns only from the helper, so a presence mismatch skips the dereference while the test itself carries on. Two things limit it. Its tolerance is fixed at 1e-12, and its presence message is just the name plus a comparison of two booleans. I give it a tolerance parameter that defaults to 1e-12, so a three-argument call compares as strictly as before, and I make the message show both sides through a small `Describe` function that prints the number or "none".

The tolerances decide how the call sites change. The loop checks the mean to 1e-15, the SD to 1e-12 and the CoV to 1e-9, and all three fit the tolerance parameter directly. The other two places use `EXPECT_DOUBLE_EQ`, which allows 4 ULPs. Around √2 that is slightly less than 1e-15, so moving them to `ExpectValue` with its default would loosen the check. I prefer a second helper, `ExpectDoubleValue`, which requires presence and then keeps `EXPECT_DOUBLE_EQ`. Putting `ASSERT_TRUE` in front of each dereference would also be safe, but it would end the test at the first missing value.

Take the set whose R low values are 2 and 4, and suppose the mean comes back empty. At present the test dereferences the empty optional and the outcome is undefined. With the helper, the failure reads "mean of R low 2 and 4 is none, expected 3", and the SD is still checked. Now suppose missing AX values were counted as zero, so that the AX mean came back as 0. Today `EXPECT_FALSE` only says that the expression is true where false was expected. With `ExpectValue` and `none`, the message says "mean of AX is 0, expected none", which points straight at the cause.

For `withinLimit` I compare the optional itself with `k.within`. An empty optional never equals a bool, so a missing verdict still fails, but there is no dereference and no early return. The message adds the CoV and `q.covLimit`, because those two numbers explain the verdict.

A failure inside a helper is reported at the helper's own line, so the text has to identify the check. That is why each R low name outside the loop says which values it belongs to, for example "SD of R low 2 alone" or "CoV of R low -1 and 1", and why the loop gets a `SCOPED_TRACE` with `k.d`. The comment on `none` currently speaks only of table entries, so it has to become more general.

No expected result changes: the single value still has a mean of 2 and neither SD nor CoV, and the set of -1 and 1 still has no CoV because its mean is zero. These tests should therefore pass with the program as it stands. The new messages appear only on failure, so the way to confirm them is to alter an expected value temporarily and read the output.

@@ -14,16 +14,30 @@
 namespace {
 
 using Opt = std::optional<double>;
-// The empty optional a table entry uses to say that the outcome must be missing.
+// The empty optional an expectation uses to say that the value must be missing.
 const Opt none = std::nullopt;
 
+// The value, or "none" for an empty optional, as the failure messages show it.
+std::string Describe(const Opt& value) {
+    return value ? ::testing::PrintToString(*value) : "none";
+}
+
 // ASSERT_EQ returns only from this helper, so a presence mismatch skips the dereference below
-// while the test goes on to the next outcome; present values must match to 1e-12.
-void ExpectValue(const Opt& actual, const Opt& expected, const std::string& what) {
-    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+// while the test goes on to the next value; the message then shows both sides. Present values
+// must match to the tolerance.
+void ExpectValue(const Opt& actual, const Opt& expected, const std::string& what,
+                 double tolerance = 1e-12) {
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << what << " is " << Describe(actual) << ", expected " << Describe(expected);
     if (expected) {
-        EXPECT_NEAR(*actual, *expected, 1e-12) << what;
+        EXPECT_NEAR(*actual, *expected, tolerance) << what;
     }
+}
+
+// The same for a value that must be present and match as closely as EXPECT_DOUBLE_EQ asks.
+void ExpectDoubleValue(const Opt& actual, double expected, const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what << " is none, expected " << Describe(expected);
+    EXPECT_DOUBLE_EQ(*actual, expected) << what;
 }
 
 // One spectrum as four parallel columns (frequency, resistance, reactance, coherence), the low and
@@ -265,13 +279,14 @@
     for (const Case k : {Case{under, true}, Case{over, false}}) {
         const std::vector<SpectrumOutcomes> set = {WithRLow(1 - k.d), WithRLow(1 + k.d)};
         const OutcomeStatistics st = SummariseOutcomes(set);
-        ASSERT_TRUE(st.Cov(Outcome::RLow));
-        EXPECT_NEAR(*st.Mean(Outcome::RLow), 1.0, 1e-15);
-        EXPECT_NEAR(*st.Sd(Outcome::RLow), k.d * std::sqrt(2.0), 1e-12);
-        EXPECT_NEAR(*st.Cov(Outcome::RLow), 100 * k.d * std::sqrt(2.0), 1e-9);
+        SCOPED_TRACE(k.d);
+        ExpectValue(st.Mean(Outcome::RLow), 1.0, "mean of R low", 1e-15);
+        ExpectValue(st.Sd(Outcome::RLow), k.d * std::sqrt(2.0), "SD of R low");
+        ExpectValue(st.Cov(Outcome::RLow), 100 * k.d * std::sqrt(2.0), "CoV of R low", 1e-9);
         const SetQuality q = AssessQuality(set, st, s);
-        ASSERT_TRUE(q.withinLimit);
-        EXPECT_EQ(*q.withinLimit, k.within) << k.d;
+        // Compared as an optional: a missing verdict fails here and the next case still runs.
+        EXPECT_EQ(q.withinLimit, k.within) << "CoV in percent " << Describe(st.Cov(Outcome::RLow))
+                                           << ", limit " << q.covLimit;
     }
 }
 
@@ -285,25 +300,25 @@
     const OutcomeStatistics st = SummariseOutcomes(set);
     // count is indexed by the outcome's integer value.
     EXPECT_EQ(st.count[static_cast<int>(Outcome::RLow)], 2);
-    EXPECT_DOUBLE_EQ(*st.Mean(Outcome::RLow), 3.0);
-    EXPECT_DOUBLE_EQ(*st.Sd(Outcome::RLow), std::sqrt(2.0));
-    EXPECT_FALSE(st.Mean(Outcome::Ax));  // no result has it
-    EXPECT_FALSE(st.Sd(Outcome::Ax));
+    ExpectDoubleValue(st.Mean(Outcome::RLow), 3.0, "mean of R low 2 and 4");
+    ExpectDoubleValue(st.Sd(Outcome::RLow), std::sqrt(2.0), "SD of R low 2 and 4");
+    ExpectValue(st.Mean(Outcome::Ax), none, "mean of AX");  // no result has it
+    ExpectValue(st.Sd(Outcome::Ax), none, "SD of AX");
     const SetQuality q = AssessQuality(set, st, OutcomeSettings{});
     EXPECT_EQ(q.lowCoherence, (std::vector<int>{1, 2}));  // 0.5 and 0.89 are below 0.9
 
     const std::vector<SpectrumOutcomes> one = {WithRLow(2)};
     const OutcomeStatistics single = SummariseOutcomes(one);
-    EXPECT_DOUBLE_EQ(*single.Mean(Outcome::RLow), 2.0);
+    ExpectDoubleValue(single.Mean(Outcome::RLow), 2.0, "mean of R low 2 alone");
     // One value has a mean but no SD, hence no CoV, and without a CoV the withinLimit verdict is
     // missing too.
-    EXPECT_FALSE(single.Sd(Outcome::RLow));
-    EXPECT_FALSE(single.Cov(Outcome::RLow));
+    ExpectValue(single.Sd(Outcome::RLow), none, "SD of R low 2 alone");
+    ExpectValue(single.Cov(Outcome::RLow), none, "CoV of R low 2 alone");
     EXPECT_FALSE(AssessQuality(one, single, OutcomeSettings{}).withinLimit);
 
     // A mean of zero has no CoV.
     const std::vector<SpectrumOutcomes> zero = {WithRLow(-1), WithRLow(1)};
-    EXPECT_FALSE(SummariseOutcomes(zero).Cov(Outcome::RLow));
+    ExpectValue(SummariseOutcomes(zero).Cov(Outcome::RLow), none, "CoV of R low -1 and 1");
 }
 
 // Statistics of a one-result set, so each mean is just the value given; used both as the baseline
